The print dialog lets the operator pick a range of pages or reverse order, but the parts report ignores both and prints every page, first to last. Please make printing follow that choice. The dialog should also offer the current page and start with the report's full page range. A range wholly outside the report should print nothing and show no message. The preview can only save the whole report as a PDF, so add a toolbar button, object name `ButtonSavePagePdf`, that saves just the current page. Whole-report printing and saving stay as they are. This avoids wasting paper on long lists.

`ButtonPrintClick` builds a high-resolution printer, hands it to `choosePrinter`, sets it up again and calls `report_.Render(printer)`. `Render` draws every page. Nothing between the chooser and `Render` reads the printer's `printRange`, `fromPage`, `toPage` or `pageOrder`. Qt stores those settings on the `QPrinter` and leaves the application to act on them, so whatever the operator enters for them is lost.

The default `choosePrinter` makes this worse, because it opens a plain `QPrintDialog` without any options of its own. Qt's dialog offers a page range by default, so the operator sees a control that has no effect. The dialog also isn't told how many pages the report has, and it doesn't offer the current page, because that option has to be switched on explicitly.

Take a report of five pages with a range of 2 to 3. Today `Render` still sends all five pages. After the change, `ChosenPages` counts pages from 0 and gives the list 1, 2, so two sheets come out. If the operator asks for the whole report in reverse, today it comes out first to last; with the change the list is 4, 3, 2, 1, 0 and the sheets follow it.

The report class already has the piece I need: `RenderPage` draws a single page, counted from 0, with the printable area at the painter's origin and a given number of pixels per millimetre. I can therefore draw a selection with a `QPainter` of my own and leave the report class alone. Cutting `items` down to the rows of the chosen pages and calling `Render` on that would be wrong, because row numbers and the thick rules depend on a row's place in the full list.

For the whole report in its natural order, `RenderPages` hands over to `Render`, so ordinary printing and saving keep exactly the path they have now. The check compares the list with `AllPages` instead of comparing lengths, because a reversed full report has the same length but must not go through `Render`. A one-page report also lands on `Render`, since its only page is the whole of it.

Drawing a selection has to honour what `RenderPage` expects. With the default printer mode, `QPainter` already puts its origin at the corner of the printable area. If the printer is set to address the full sheet, it doesn't, so in that case I translate by the margins in pixels. The scale is the printer's resolution divided by 25.4. Each page is drawn between `save` and `restore`, so any painter state left behind by one page cannot reach the next.

Failures should look the same as they do now. `RenderPages` gives false when the painter cannot begin, when `newPage` fails, when the painter cannot end cleanly, or when the printer is in its error state afterwards. `ButtonPrintClick` then reaches its existing error box, and a good run still beeps and shows message 11.

The range has to be read at the right moment. The printer is set up a second time after the dialog, to force A4 portrait. That probably leaves the range alone, but I would rather not depend on it, so the pages are worked out right after the chooser returns. The preview's current page is read there as well, and it is converted from the preview's count, which starts at 1.

Range semantics differ between Qt versions. From Qt 6, `pageRanges` can hold several ranges, such as 1 and 3 to 4, while `fromPage` and `toPage` only give the outer ends. `InPrintRange` uses `pageRanges` there and the two ends on Qt 5. If both ends are 0, Qt's convention is that no range is set, so every page qualifies.

A range can still miss the report entirely, for example 8 to 9 out of five pages. Before opening the chooser I set the printer's range to 1 through `PageCount`, and the default dialog uses the upper end as its limit, but a replacement chooser is free to set something else. The list is then empty and the function returns without printing. Announcing success would be false, and message 41710 would blame a printer that did nothing wrong.

The PDF side has a related gap: `ButtonSavePdfClick` always renders everything, and a file dialog has no place for a page choice. The simplest useful addition is a second toolbar button for the page on screen. Both buttons should share the temporary file, the rename and the error box, so I turn that body into a helper, `SavePagesAsPdf`, that takes the report, the list of pages and the parent widget. The existing handler becomes a call with all the pages.

The new button does not need a class member. The constructor's `tool` helper fills in whatever pointer it is given, so a local pointer with the object name `ButtonSavePagePdf` is enough, and a test can find it through `findChild`. The comment that calls this argument a member pointer needs adjusting. The page is read inside the click handler, because reading it in the constructor would freeze it at whatever page the preview opened on. `SavePagesAsPdf` puts `rowIndex` back after rendering, as the current saving code does, so saving one page does not disturb the open preview either.

The tests already replace `choosePrinter` and `choosePdfFile`, which suits this work. A replacement that leaves the print range alone still gets the full report, because the default range is all pages; the preset ends of 1 and the page count have no effect in that mode. Both callers in the program go through `PreviewPartItems` or `PreviewPartsList`, whose parameters don't change.

New tests should use a report of several pages and a chooser that sets a PDF output file. They should pin down a range of 2 to 3 giving two pages, the current page giving one, reverse order giving all pages with the last first, and a range beyond the end giving neither a file nor a message. For the new button, a test can move to the second page, click it and expect a one-page PDF with no temporary file left beside it. An empty path from `choosePdfFile` should still save nothing. A look at the real dialog is worthwhile too, since its controls for the range and the current page depend on the platform.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QStyle>
@@ -14,7 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "qmxlib/locale_lib_util.h"
 #include "qmxlib/message_service.h"
@@ -23,9 +26,10 @@
 
 // Shows a parts report on screen and sends it to a printer or a PDF file. PreviewPartsList turns
 // list rows into items and passes them to PreviewPartItems, which builds the report and shows it
-// through ReportSeams(). The dialog holds that report by reference and draws it with Render in
-// each case: into the preview widget's printer, or into a fresh high-resolution printer for
-// printing and saving. The preview and the choosers come from one shared seams object, so a
+// through ReportSeams(). The dialog holds that report by reference and draws the whole of it with
+// Render: into the preview widget's printer, or into a fresh high-resolution printer for printing
+// and saving. When only some pages are wanted, or another order, RenderPages draws them one by one
+// with RenderPage. The preview and the choosers come from one shared seams object, so a
 // replaced seam affects later calls until ResetReportSeams.
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -37,7 +41,11 @@
     preview.exec();
   };
   s.choosePrinter = [](QPrinter& printer, QWidget* parent) {
+    // The printer arrives with the report's pages as its range, which bounds what can be entered.
+    const int lastPage = printer.toPage();
     QPrintDialog dialog(&printer, parent);
+    if (lastPage > 0) dialog.setMinMax(1, lastPage);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     return dialog.exec() == QDialog::Accepted;
   };
   s.choosePdfFile = [](QWidget* parent) {
@@ -51,6 +59,69 @@
   return s;
 }
 
+// Every page of the report in its natural order, counted from 0 as RenderPage counts.
+std::vector<int> AllPages(const TQuickReportParts& report) {
+  std::vector<int> pages(report.PageCount());
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
+// Whether the range set on the printer holds the page with this number, counted from 1.
+bool InPrintRange(const QPrinter& printer, int number) {
+  // Both ends are 0 while no range is set, which means the whole report.
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // There can be several ranges, as in "1,3-4"; fromPage and toPage give only the outer ends.
+  return printer.pageRanges().contains(number);
+#else
+  return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The pages chosen for printing, counted from 0 and in the order chosen. currentPage counts from 1,
+// as the preview does. Empty when the chosen range lies wholly outside the report.
+std::vector<int> ChosenPages(const TQuickReportParts& report, const QPrinter& printer,
+                             int currentPage) {
+  const QPrinter::PrintRange range = printer.printRange();
+  std::vector<int> pages;
+  for (const int page : AllPages(report)) {
+    if (range == QPrinter::PageRange && !InPrintRange(printer, page + 1)) continue;
+    if (range == QPrinter::CurrentPage && page + 1 != currentPage) continue;
+    pages.push_back(page);
+  }
+  // Qt only records the order; putting the pages into it is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Draws the given pages, in the order given, on a printer set up with SetUpPrinter; false when the
+// painter cannot start or the printer fails.
+bool RenderPages(TQuickReportParts& report, QPrinter& printer, const std::vector<int>& pages) {
+  // Compared page by page: the whole report in reverse has the same length but is not for Render.
+  if (pages == AllPages(report)) return report.Render(printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  // RenderPage expects the printable area at the origin. The painter starts there unless the
+  // printer addresses the full sheet.
+  if (printer.fullPage()) {
+    const QMargins margins = printer.pageLayout().marginsPixels(printer.resolution());
+    painter.translate(margins.left(), margins.top());
+  }
+  const double pixelsPerMm = printer.resolution() / 25.4;
+  bool first = true;
+  for (const int page : pages) {
+    if (!first && !printer.newPage()) return false;
+    first = false;
+    painter.save();
+    report.RenderPage(painter, page, pixelsPerMm);
+    painter.restore();
+  }
+  return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Asks for a PDF file and saves the given pages in it; an error box when it cannot be written.
+void SavePagesAsPdf(TQuickReportParts& report, const std::vector<int>& pages, QWidget* parent);
+
 }  // namespace
 
 // The object is built on first use and the same one is returned afterwards, so assigning to a
@@ -76,7 +147,7 @@
 
   auto* bar = new QHBoxLayout;
   QStyle* st = style();
-  // Takes the member pointer by reference to fill it in. Buttons stand in the bar in the order of
+  // Takes the button pointer by reference to fill it in. Buttons stand in the bar in the order of
   // these calls, which is why LabelPage is added between two of them.
   auto tool = [this, bar](QToolButton*& b, const char* name, const QString& text,
                           const QIcon& icon) {
@@ -102,6 +173,9 @@
   bar->addSpacing(12);
   tool(ButtonPrint, "ButtonPrint", U("打印"), QIcon());
   tool(ButtonSavePdf, "ButtonSavePdf", U("保存为 PDF"), st->standardIcon(QStyle::SP_DialogSaveButton));
+  // Not a member: it is needed only here, and can be found by its object name.
+  QToolButton* savePage = nullptr;
+  tool(savePage, "ButtonSavePagePdf", U("当前页存为 PDF"), QIcon());
   bar->addStretch(1);
   tool(ButtonClose, "ButtonClose", U("关闭"), st->standardIcon(QStyle::SP_DialogCloseButton));
 
@@ -134,6 +208,11 @@
           [this] { PreviewParts->setCurrentPage(PreviewParts->pageCount()); });
   connect(ButtonPrint, &QToolButton::clicked, this, &TFormPartsReportPreview::ButtonPrintClick);
   connect(ButtonSavePdf, &QToolButton::clicked, this, &TFormPartsReportPreview::ButtonSavePdfClick);
+  // The page is read at the click; the preview counts from 1 and the report from 0.
+  connect(savePage, &QToolButton::clicked, this, [this] {
+    const std::vector<int> pages{PreviewParts->currentPage() - 1};
+    SavePagesAsPdf(report_, pages, this);
+  });
   connect(ButtonClose, &QToolButton::clicked, this, &QDialog::accept);
   // Emits paintRequested, so it must come after that signal is connected or no pages would be
   // drawn.
@@ -153,11 +232,17 @@
   if (!report_.BeforePrint()) return;
   QPrinter printer(QPrinter::HighResolution);
   TQuickReportParts::SetUpPrinter(printer);
+  // The range the choice starts from: the whole report.
+  printer.setFromTo(1, report_.PageCount());
   if (!ReportSeams().choosePrinter(printer, this)) return;
+  // Read before the printer is set up again, so that nothing in the set-up can alter the choice.
+  const std::vector<int> pages = ChosenPages(report_, printer, PreviewParts->currentPage());
+  // A range wholly outside the report leaves nothing to print and nothing to announce.
+  if (pages.empty()) return;
   // The report is laid out for A4 portrait whatever the dialog chose.
   TQuickReportParts::SetUpPrinter(printer);
   using namespace MessageBoxFlags;
-  if (report_.Render(printer)) {
+  if (RenderPages(report_, printer, pages)) {
     QApplication::beep();
     ShowMessageBox(LoadMessage(11), kOk | kIconInformation);
     return;
@@ -169,8 +254,10 @@
   ShowMessageBox(FormatMessage(41710, {target.toStdString()}), kOk | kIconError);
 }
 
-void TFormPartsReportPreview::ButtonSavePdfClick() {
-  const std::string path = ReportSeams().choosePdfFile(this);
+namespace {
+
+void SavePagesAsPdf(TQuickReportParts& report, const std::vector<int>& pages, QWidget* parent) {
+  const std::string path = ReportSeams().choosePdfFile(parent);
   if (path.empty()) return;
   namespace fs = std::filesystem;
   // Lies in the target's folder, so the rename need not copy across file systems; the process id
@@ -184,9 +271,9 @@
   TQuickReportParts::SetUpPrinter(printer);
   // Put back after rendering, so saving leaves the report's row position as it was for the open
   // preview.
-  const int keepRow = report_.rowIndex;
-  bool written = report_.Render(printer);
-  report_.rowIndex = keepRow;
+  const int keepRow = report.rowIndex;
+  bool written = RenderPages(report, printer, pages);
+  report.rowIndex = keepRow;
   std::error_code ec;
   if (written) {
     // Reached only after a successful rendering, so a failed one leaves an existing file at path
@@ -200,6 +287,12 @@
     using namespace MessageBoxFlags;
     ShowMessageBox(FormatMessage(41711, {path}), kOk | kIconError);
   }
+}
+
+}  // namespace
+
+void TFormPartsReportPreview::ButtonSavePdfClick() {
+  SavePagesAsPdf(report_, AllPages(report_), this);
 }
 
 int PreviewPartItems(std::vector<PartStatItem> items, bool showDate, bool showScales,
